ShowHelpPage can open a blank, screen-filling help window when the page file exists but cannot be opened. On Windows a file held by another program is enough. The trainee then sees an empty page and no explanation, although an unreadable page is meant to be reported.

When a load fails and yields no text, the existing error message should appear and no window should open. This includes a damaged page from which no text could be recovered. A damaged page with some readable text must still be shown. A failed load must not leave an earlier page's text in the viewer.

loadPage() calls reader.readFile(PageFile), which returns false for two different situations: the file cannot be read, or its content is malformed. The function wants to treat them differently, because a flawed page should still be shown as far as it goes and an unreadable file should be an error. To tell them apart, it asks QFileInfo(PageFile).isReadable() after the read has failed, and it returns false only when that answer is also false.

The cause of the problem is that isReadable() does not say whether the read worked. Qt documents that on Windows, unless the NTFS permission check is enabled, the result merely reflects whether the entry exists. A page that another program holds exclusively therefore counts as readable even though opening it fails. On other systems the function looks at permissions, so a folder with the page's name, or a file whose read fails with an I/O error, passes as well.

Take hlp12.rtf, present on a Windows machine but locked by another program. Under the present lines ok is false and isReadable() is true, so the condition !ok && !isReadable() is false. loadPage() moves the cursor to the start and returns true, and ShowHelpPage runs a window with nothing in it. The reader's reason is stored in m_error, but nobody sees it. With the new condition ok is still false and the document has no text, so loadPage() returns false, and the existing message names hlp12.rtf and gives the reader's error.

I considered opening the file a second time with QFile to see whether it can be read. That asks the same question at a different moment: a lock that is released in between would make the second attempt succeed, and the blank window would be back. Reading the bytes here and passing them to reader.read() would avoid this, but the error for a missing file would then come from QFile instead of readFile(), and the wording of the message could change. I prefer to keep the single readFile() call and its message, and to judge by what arrived in the document.

That test is only sound if the document is empty before the read. RtfReader promises to replace the content when it parses data, but for a file it cannot open it probably returns before touching the document. If the same THelpWin had loaded a page before, the old text would then look like a successful partial read. I therefore clear RichEdit->document() just before readFile(). ShowHelpPage builds a fresh window each time, so this matters only for code that calls loadPage() again on the same window, and such code no longer finds the old page under a new PageFile.

The check itself looks for a character that is not white space, using toPlainText() and trimmed(). QTextDocument::isEmpty() would be too strict, because a broken page that produces only a few empty paragraphs is not empty in that sense, yet it shows the trainee just as little. Ignoring everything except text is safe here, since RtfReader skips pictures. The check applies only when the read failed, so a well-formed page that happens to be blank still opens as it does now.

This widens the error slightly. A readable file whose content is malformed and contains no text is now reported, where today it opens as a blank window. I think that is the right outcome, because there is nothing to show and the reader has a reason to give. For a truncated page that still yields the word "Hallo", ok is false in both versions, but the text is there, so loadPage() returns true and errorString() keeps the reader's message, exactly as before. The comments in ShowHelpPage and at the top of the file have to describe the new rule, since they would otherwise speak only of unreadable files or not mention the failure at all.

A test can pin this down without a Windows lock by creating a folder named hlp12.rtf in the help directory. ShowHelpPage should then produce one error message and open no window. Further cases should cover a missing file, a truncated page with text that still loads, and a malformed page without text that fails. A last case should load a good page and then a missing one in the same THelpWin, and expect false and an empty viewer.

@@ -3,8 +3,10 @@
  * ShowHelpPage resolves the key, builds the path in the help directory, and either hands the path
  * to a hook or builds a THelpWin, loads the page, and runs it. The hook lives in one
  * function-local static that is shared by setHelpPageHook and ShowHelpPage. A THelpWin reads its
- * PageFile through RtfReader into a QTextEdit. It fills the screen, with the OK button centred in
- * the docked status bar.
+ * PageFile through RtfReader into a QTextEdit. A flawed page is shown as far as it could be read;
+ * a failed read that brought no text at all is an error, and ShowHelpPage reports it instead of
+ * opening a blank window. The window fills the screen, with the OK button centred in the docked
+ * status bar.
  */
 #include "toolkit/THelpWin.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace gf {
@@ -31,6 +34,14 @@
     // The hook is created empty on first use and stays empty until setHelpPageHook sets it.
     static HelpPageHook hook;
     return hook;
+}
+
+// True when the document holds at least one character that is not white space. RtfReader skips
+// pictures, so a document without such a character shows the trainee a blank page, even if it has
+// several empty paragraphs and QTextDocument::isEmpty() is false.
+bool holdsText(const QTextDocument& document)
+{
+    return !document.toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -85,7 +96,8 @@
     // function returns.
     THelpWin win(ctx);
     win.PageFile = path;
-    // Only an unreadable file reaches this branch. The message names the file and gives the
+    // This branch is reached when the read failed and brought no text: the file could not be
+    // read, or its content is too damaged to yield any. The message names the file and gives the
     // reader's error, and no window is shown.
     if (!win.loadPage()) {
         xMessageDlg(QStringLiteral("Die Hilfeseite „%1“\n\rkonnte nicht geladen werden:\n\r%2")
@@ -125,13 +137,19 @@
     // viewer's font.
     reader.setBaseFont(RichEdit->font());
     reader.setBaseColour(Qt::black);
+    // The viewer is emptied first, so any text it holds after the read comes from this file and
+    // not from a page loaded earlier.
+    RichEdit->document()->clear();
     const bool ok = reader.readFile(PageFile);
-    // a page with flaws is still shown as far as it could be read; only an unreadable
-    // file is an error
+    // The reader returns false both for an unreadable file and for malformed content; its message
+    // is kept in either case.
     m_error = reader.errorString();
-    // If the reader returns false but the file is readable, the content was malformed. The page is
-    // still shown and true is returned, while errorString() keeps the reader's message.
-    if (!ok && !QFileInfo(PageFile).isReadable())
+    // The text that arrived decides between the two. QFileInfo::isReadable() cannot: it is also
+    // true for a folder, and on Windows it normally says only that the file exists, even when
+    // another program keeps it locked.
+    // A page with flaws is still shown as far as it could be read, and true is returned, while
+    // errorString() keeps the reader's message.
+    if (!ok && !holdsText(*RichEdit->document()))
         return false;
     // The reader leaves the cursor at the end, and showing the window scrolls to it.
     RichEdit->moveCursor(QTextCursor::Start);
